The JSON token tests pin only part of the range behaviour for numbers. Signed 8-bit values are refused only above their range, signed 16-bit values only below it, and unsigned 16-bit values only above it. The largest signed values are not checked in the table of widths, and a bad or missing number behind good ones in the same entry is not covered. The refusal of 24-bit integers and 16-bit floats is tested in one direction each. Please cover these cases, so that a wrapped value or a half-read entry cannot slip through unnoticed.

The table of refused numbers checks one side of most ranges. It has 128 for signed 8 bits but nothing below -128, and -32769 for signed 16 bits but nothing above 32767. Unsigned 16 bits has 65536 but no negative number, while unsigned 8 bits has both -1 and 256. A parser that compared against only one bound for a given type could pass all of these cases and still wrap a damaged number on the other side.

The contract behind the refusal is clear: the text token promises that a number which does not parse, or does not fit its 8- or 16-bit type, stops with "Error parsing value". I therefore complete the table for exactly those widths, with 32768 and -129 for the signed types and -1 for unsigned 16 bits. Wider types are not part of that promise, so I do not pin an overflow of 32 or 64 bits. The comment above the table counts the out-of-range entries, so its "first five" has to become "first eight", and the two entries without a number stay last.

To take one input, "\"v\":-129 ," read as a signed 8-bit value would become 127 if only the low byte were kept. The present table has no entry that would notice this, because its only signed 8-bit case is 128, on the other side. With the new entry the read has to stop with the data error. In the same way 32768 would wrap to -32768 in signed 16 bits, and -1 would wrap to 65535 in unsigned 16 bits.

Refusing more is only half of the edge. A check that is off by one in the strict direction would refuse 127 or 32767, and the signed rows of 8 to 64 bits in the table of widths hold just the minimum of each width. I add 127, 32767, 2147483647 and 9223372036854775807 next to those minimums. That table already compares the written text and the bytes read back, so four rows are enough and no new loop is needed.

The refused entries in the existing table hold at most one number each, so they say nothing about the second or fourth number of an entry. I add a separate test with two records of a signed and an unsigned 16-bit element. Values are grouped by element, so "\"v\":1 32768 3 4  ," puts 32768 into the second signed member, and "\"v\":1 2 3 65536  ," puts 65536 into the second unsigned one. Both must stop. I considered adding a count to the existing table instead, but its cases carry a single element and read into one uint64_t, so every row would have to change for the sake of three texts.

The same test covers an entry that ends too early. In "\"v\":1 2 3 ," the reader needs four numbers and meets the comma where the fourth should be. This is the same situation as the existing "\"v\": ," case, only later in the entry, so it should give the same message. The test first reads "\"v\":1 32767 3 65535  ," successfully and checks the second record. This way the refusals cannot come from a wrong description or an unexpected layout, and the two maximums are accepted at the very positions where one step more is refused.

The width test has a similar hole. Its comment says that 24-bit integers and 16-bit floats are refused in both directions, but the code only writes the 24-bit integer and only reads the 16-bit float. Reading and writing probably choose the component size in separate places, so a width accepted by mistake in one direction would not show up in the other. I add the two missing combinations with the same "Invalid component size" expectation, and the comment then describes what is tested.

All the refusals keep using EXPECT_DATA_ERROR for bad numbers and EXPECT_FATAL for bad widths. The distinction matters: a number comes from the stream, while a width comes from the program's own description. The token itself needs no change, since these cases follow from behaviour it already promises, and the existing cases keep their expectations.

@@ -120,6 +120,10 @@
         {{1, PODElement::Signed, 16}, {0x8000}, "-32768"},
         {{1, PODElement::Signed, 32}, {0x80000000}, "-2147483648"},
         {{1, PODElement::Signed, 64}, {0x8000000000000000ull}, "-9223372036854775808"},
+        {{1, PODElement::Signed, 8}, {0x7F}, "127"},
+        {{1, PODElement::Signed, 16}, {0x7FFF}, "32767"},
+        {{1, PODElement::Signed, 32}, {0x7FFFFFFF}, "2147483647"},
+        {{1, PODElement::Signed, 64}, {0x7FFFFFFFFFFFFFFFull}, "9223372036854775807"},
         {{1, PODElement::Unsigned, 8}, {255}, "255"},
         {{1, PODElement::Unsigned, 16}, {65535}, "65535"},
         {{1, PODElement::Unsigned, 32}, {4294967295u}, "4294967295"},
@@ -211,7 +215,7 @@
 
 TEST(JSONS11nToken, ValuesOutsideTheirTypeStop) {
     JSONS11nToken token;
-    // The first five numbers lie one step outside their range. They must be refused, not wrapped:
+    // The first eight numbers lie one step outside their range. They must be refused, not wrapped:
     // 256 in 8 unsigned bits would become 0, and -32769 in 16 signed bits 32767. The last two
     // entries hold no number at all, one a letter and one nothing before the comma.
     struct Case {
@@ -220,8 +224,9 @@
     } cases[] = {
         {{1, PODElement::Unsigned, 16}, "\"v\":65536 ,"}, {{1, PODElement::Unsigned, 8}, "\"v\":-1 ,"},
         {{1, PODElement::Unsigned, 8}, "\"v\":256 ,"},    {{1, PODElement::Signed, 8}, "\"v\":128 ,"},
-        {{1, PODElement::Signed, 16}, "\"v\":-32769 ,"},  {{1, PODElement::Float, 32}, "\"v\":x ,"},
-        {{1, PODElement::Signed, 32}, "\"v\": ,"},
+        {{1, PODElement::Signed, 16}, "\"v\":-32769 ,"},  {{1, PODElement::Signed, 16}, "\"v\":32768 ,"},
+        {{1, PODElement::Signed, 8}, "\"v\":-129 ,"},     {{1, PODElement::Unsigned, 16}, "\"v\":-1 ,"},
+        {{1, PODElement::Float, 32}, "\"v\":x ,"},        {{1, PODElement::Signed, 32}, "\"v\": ,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +235,32 @@
                 uint64_t value = 0;
                 BytesSource source(c.text);
                 token.readPOD(source, &value, 1, one(c.element));
+            },
+            "Error parsing value");
+    }
+}
+
+// A bad number stops the read behind good ones too, and so does an entry that ends early.
+TEST(JSONS11nToken, LaterValuesOutsideTheirTypeStop) {
+    JSONS11nToken token;
+    struct Record {
+        int16_t s;
+        uint16_t u;
+    } records[2] = {};
+    const PODElement elements[] = {{1, PODElement::Signed, 16}, {1, PODElement::Unsigned, 16}};
+    const PODDescription description{2, elements};
+    // Both s come first, then both u. The largest value of each type is still accepted.
+    BytesSource valid("\"v\":1 32767 3 65535  ,\n");
+    token.readPOD(valid, records, 2, description);
+    EXPECT_EQ(records[1].s, 32767);
+    EXPECT_EQ(records[1].u, 65535);
+    // One step too far for the second s, then for the second u, and one number too few.
+    for (const char* text : {"\"v\":1 32768 3 4  ,", "\"v\":1 2 3 65536  ,", "\"v\":1 2 3 ,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DATA_ERROR(
+            {
+                BytesSource source(text);
+                token.readPOD(source, records, 2, description);
             },
             "Error parsing value");
     }
@@ -251,8 +282,20 @@
         "Invalid component size");
     EXPECT_FATAL(
         {
+            RecordingSink sink;
+            token.writePOD(sink, &value, 1, one(f16), "v");
+        },
+        "Invalid component size");
+    EXPECT_FATAL(
+        {
             BytesSource source("\"v\":1 ,");
             token.readPOD(source, &value, 1, one(f16));
+        },
+        "Invalid component size");
+    EXPECT_FATAL(
+        {
+            BytesSource source("\"v\":1 ,");
+            token.readPOD(source, &value, 1, one(i24));
         },
         "Invalid component size");
 }
